On the bracing page, parts of a picture can run out of their cell. In the stiffness picture a wall rectangle turned out of the axes overruns the room kept for it when it stands at the slab's edge. The crosses of the stiffness centre and the coordinate origin are drawn wherever they fall, even far off the slab. Each picture should be scaled so that these parts fit. A cross further off the slab than the slab's longer side should be left out, so that the slab stays readable. Pictures that already fit should keep their scale.

Window 3 decides the scale and position of everything in a cell except its frame and title, and its extents come from too short a list of what is drawn. For a load case the extents are the slab and the corners that `verschoben` returns. For `Fall == 0` they are the slab plus a margin `l` on every side. After that, the code draws the turned stiffness rectangles, the green cross at `E.xM`, `E.yM`, and the black cross with its circle at the origin. None of these is checked against the extents, so they can land in the sheet's margin, in a neighbouring cell or off the sheet.

The margin `l` is half of the larger of 0.24 and a quarter of the slab's shorter side. That is half the longest side a rectangle can have, provided `kmax` is the largest stiffness of the walls, which it probably is. This holds for a rectangle parallel to the axes, but a turned one reaches further. With sides `laengs` and `quer` its half width along x is half of `laengs` times |cos| plus `quer` times |sin|, and along y the two factors swap.

Take a slab of 20 by 12 with a wall at its lower left corner, `alpha` of 45 degrees, and both stiffnesses equal to `kmax`. The rectangle is a square of side 3, and the window starts at -1.5 in both directions. The corner of the square lies at about -2.12, so about 0.62 falls outside the fitted window. With the new extents the window starts at about -2.12 on both axes and the square fits.

The origin is the second gap. Walls from x = 12 to 32 and y = 5 to 17 give the same slab size, but the origin lies at (-12, -5) in window coordinates. A load case whose displaced corners stay within the slab is fitted to 0..20 by 0..12 today, so the origin cross falls well outside. With the new extents the window runs from -12 to 20 and from -5 to 12. In the stiffness picture the margin `l` is kept around the cross as well, so the lower limits there become -13.5 and -6.5.

I do not want to take in the origin at any distance. Wall coordinates may come from a site grid with large offsets, and then the slab would shrink to a dot. The same applies to the stiffness centre, since walls at oblique angles can put it far from the slab. I therefore take in a cross up to the slab's longer side past its edges and do not draw it beyond that. With walls from x = 30 to 50, the origin lies at -30 while the limit is -20, so its cross and circle are omitted. Losing the cross is a visible change, but a mark outside its cell tells the reader nothing about this picture.

Clipping to the cell would be the other way to stop the overrun. It would cut corners off wall rectangles and drop a cross that lies just beside the slab, although a slightly smaller scale shows both. Raising `l` by a fixed factor of the square root of two would cover the rectangles, but it would also shrink pictures without any turned wall. I prefer to start from the present extents and let them grow only where something reaches past them. Apart from rounding, a picture that already fits then keeps its scale.

The rectangle sides are now needed twice, once for the extents and once for the drawing. I compute them in one small function, so that the two uses cannot drift apart. The lower limit of 0.24 and the order of the operations stay as they are. `Rechteck_gedreht_zeichnen` takes the side across the local x axis first and the side along it second, so `quer` is passed before `laengs`, which matches the present order of `k2` and `k1`.

The extents also have to stay separate by kind of picture. The corner loop runs for `Fall == 0` today too, but its result is not used there. Since both kinds now share `u0` to `v1`, the displaced corners may enter only for a load case and the rectangles only for the stiffness picture. For a load case `l` is zero, so the slab and its outline give the same limits as before. Entries without stiffness are skipped in the rectangle loop, just as the drawing loop skips them.

The distance test is written as four inclusive comparisons. A cross exactly at the limit is still taken in and drawn, while a coordinate that is not a number fails the test and draws no cross. The decision is made once, before the window is set, and the same two flags guard the drawing. A cross is therefore drawn exactly when the extents include it.

Tests should pin the 45-degree wall at the corner, with every corner of its rectangle inside the fitted window. They should also pin the origin at (-12, -5), drawn inside the window, and the origin at -30, not drawn. A fourth case with walls parallel to the axes and both crosses on the slab should give the same `VP_Massstab[3]` as today, within rounding.

@@ -42,6 +42,16 @@
 struct Ausdehnung {
   double xmin, xmax, ymin, ymax;
 };
+
+// Sides of a wall's stiffness rectangle, along the direction of k1 and across it; the
+// stiffness kmax has the length lmax.
+struct Rechteckseiten {
+  double laengs, quer;
+};
+
+Rechteckseiten Seiten_berechnen(const Aussteifung_Ergebnis &E, int i, double lmax, double kmax) {
+  return {std::max(0.24, lmax * E.k1[i] / kmax), std::max(0.24, lmax * E.k2[i] / kmax)};
+}
 
 void Zelle_zeichnen(Zeichenflaeche &dc, const Aussteifung_Ergebnis &E, const Ausdehnung &A, double kmax,
                     int Fall, double x0, double y0, double w, double h, int Hoehe) {
@@ -94,20 +104,37 @@
     u = X((1 + e) * P[0] + du - dp * P[1]);
     v = Y((1 + e) * P[1] + dv + dp * P[0]);
   };
-  // The cell takes slab and displaced outline together.
-  double u0 = 0, u1 = dx, v0 = 0, v1 = dy;
-  for (int k = 0; k < 4; ++k) {
+  // The cell takes the slab together with its displaced outline, or with the stiffness
+  // rectangles: each stands centred on its wall, half of it past a wall at the edge.
+  const double lmax = std::min(dx, dy) / 4;
+  const double l = Fall > 0 ? 0.0 : std::max(0.24, lmax) / 2;
+  double u0 = -l, u1 = dx + l, v0 = -l, v1 = dy + l;
+  const auto aufnehmen = [&](double u, double v, double hu, double hv) {
+    u0 = std::min(u0, u - hu), u1 = std::max(u1, u + hu);
+    v0 = std::min(v0, v - hv), v1 = std::max(v1, v + hv);
+  };
+  for (int k = 0; Fall > 0 && k < 4; ++k) {
     double u, v;
     verschoben(Ecken[k], u, v);
-    u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-  }
-  if (Fall > 0) {
-    Bildfenster_einpassen_verschieben(2, 3, u0, u1, v0, v1);
-  } else {
-    // A wall's stiffness rectangle stands centred on it, half of it past a wall at the edge.
-    const double l = std::max(0.24, std::min(dx, dy) / 4) / 2;
-    Bildfenster_einpassen_verschieben(2, 3, -l, dx + l, -l, dy + l);
-  }
+    aufnehmen(u, v, 0, 0);
+  }
+  // A turned rectangle can reach further along x and y than half its longer side.
+  for (int i = 1; Fall == 0 && i <= n; ++i) {
+    if (!Steifigkeit(E, i)) continue;
+    const Rechteckseiten S = Seiten_berechnen(E, i, lmax, kmax);
+    const double c = std::fabs(std::cos(E.alpha[i])), s = std::fabs(std::sin(E.alpha[i]));
+    aufnehmen(X(E.x[i]), Y(E.y[i]), (S.laengs * c + S.quer * s) / 2, (S.laengs * s + S.quer * c) / 2);
+  }
+  // Stiffness centre and origin may lie off the slab: taken in up to the slab's longer
+  // side past its edges, left out beyond, where they would shrink the slab too far.
+  const double Reichweite = std::max(dx, dy);
+  const auto nahe = [&](double u, double v) {
+    return u >= -Reichweite && u <= dx + Reichweite && v >= -Reichweite && v <= dy + Reichweite;
+  };
+  const bool Mitte_im_Bild = nahe(X(E.xM), Y(E.yM)), Ursprung_im_Bild = nahe(X(0), Y(0));
+  if (Mitte_im_Bild) aufnehmen(X(E.xM), Y(E.yM), l, l);
+  if (Ursprung_im_Bild) aufnehmen(X(0), Y(0), l, l);
+  Bildfenster_einpassen_verschieben(2, 3, u0, u1, v0, v1);
   // The labels keep off every line of the picture, the slab and its symbols included.
   Beschriftungen_loeschen(dc);
   struct Bild_beenden {
@@ -115,10 +142,13 @@
     ~Bild_beenden() { Beschriftungen_beenden(dc); }
   } beenden{dc};
   Rechteck_zeichnen(dc, 3, Linie_voll, 0.25, Farbe_Grau[0], 0, 0, dx, dy);
-  Symbolelement_zeichnen(dc, 3, Symbol_Kreuz, 0.25, Fall == 0 ? 10 : 5, Farbe_Gruen, X(E.xM), Y(E.yM),
-                         E.Winkel * 180 / Pi - 45);
-  Symbolelement_zeichnen(dc, 3, Symbol_Kreuz, 0.25, 5, Farbe_Schwarz, X(0), Y(0), -45);
-  Kreis_zeichnen(dc, 3, 0.25, Farbe_Schwarz, X(0), Y(0), -1);
+  if (Mitte_im_Bild)
+    Symbolelement_zeichnen(dc, 3, Symbol_Kreuz, 0.25, Fall == 0 ? 10 : 5, Farbe_Gruen, X(E.xM), Y(E.yM),
+                           E.Winkel * 180 / Pi - 45);
+  if (Ursprung_im_Bild) {
+    Symbolelement_zeichnen(dc, 3, Symbol_Kreuz, 0.25, 5, Farbe_Schwarz, X(0), Y(0), -45);
+    Kreis_zeichnen(dc, 3, 0.25, Farbe_Schwarz, X(0), Y(0), -1);
+  }
   const double mm = 1 / VP_Massstab[3];  // one sheet millimetre in window-3 units
 
   if (Fall == 0) {
@@ -128,14 +158,13 @@
       std::string Text;
     };
     std::vector<Beschriftung> Beschriftungen;
-    const double lmax = std::min(dx, dy) / 4, r = 2 * mm;
+    const double r = 2 * mm;
     for (int i = 1; i <= n; ++i) {
       if (!Steifigkeit(E, i)) continue;
       const double x = X(E.x[i]), y = Y(E.y[i]);
       Kreisscheibe_zeichnen(dc, 3, Farbe_Schwarz, x, y, -0.5);
-      Rechteck_gedreht_zeichnen(dc, 3, Linie_voll, 0.25, Farbe_Schwarz, x, y,
-                                std::max(0.24, lmax * E.k2[i] / kmax), std::max(0.24, lmax * E.k1[i] / kmax),
-                                E.alpha[i]);
+      const Rechteckseiten S = Seiten_berechnen(E, i, lmax, kmax);
+      Rechteck_gedreht_zeichnen(dc, 3, Linie_voll, 0.25, Farbe_Schwarz, x, y, S.quer, S.laengs, E.alpha[i]);
       for (int d = 0; d < 2; ++d) {
         const double k = d == 0 ? E.k1[i] : E.k2[i];
         if (k == 0.0) continue;
